The tray tests only know a shell that accepts version 4 callbacks: the stand-in shell always says yes when asked for them. A shell may also refuse, and then it still holds the icon but sends the classic callbacks. That outcome is untested, so a refusal could be mistaken for a missing icon, or a right click could open the menu in the wrong place, without any test failing. Please cover the refusal, both when the icon is added and when the callbacks are read afterwards, including by a decoder that has been reading version 4 callbacks until then.

The stand-in `Shell` in the icon test has two switches, `added` and `held`, which drive what `add()` and `modify()` answer. Its `setVersion4()` has none: it notes the call and returns true every time. So the expectations built on it can only end in version 4 or in "none". The contract of `addNotifyIcon` names a third result, 0, for a shell that holds the icon but sends the classic callbacks, and this stand-in can never produce it.

That result is easy to get wrong, because 0 and an empty optional look alike to careless code. If `addNotifyIcon` treated a refusal as a failed add, the program would probably behave as if it had no icon while the shell is showing one. If it returned 4 regardless, the decoder would read the classic callbacks as version 4 ones and take the menu's place from `wParam`, which does not hold a place in that case.

I give the stand-in a third switch, `takesVersion4`, true by default and returned by `setVersion4()`. I prefer a member with a default to a third constructor argument, because the existing `add` lambda and its three expectations then stay as they are. A second stand-in class for a refusing shell would repeat all four overrides to change one answer. The new cases stay in the same test because `Shell` is local to it.

The refusing cases go through their own lambda, which returns the optional itself instead of the text of calls. With the icon added, and with the add failed but the icon held, the result must be 0; with neither, it must be empty. I leave the recorded calls out of these checks deliberately. The contract says that version 4 shows the tip only when asked to, but it does not say whether `showTip()` may be called after a refusal, so a check on that would pin an implementation detail. Comparing optionals also keeps 0 and empty clearly apart, and since the test now names `std::optional`, it includes `<optional>` itself.

The number matters only because the decoder is told it, so I join the two halves. A decoder starts at version 4, is given the result for a refusing shell, and then decodes a right click, 0x205, with `wParam` 1 and the pointer at 7,8. Read the classic way, the menu opens at 7,8 and not from the keyboard. Read as version 4, `wParam` 1 would mean x 1 and y 0, so the position check tells the two readings apart. The `value_or(4)` in that step means that an empty result leaves the decoder at version 4, and the position check then fails instead of the test dereferencing nothing.

The decoder test gets the same switch in the longer sequence it already runs. Its last check there is the repeated 0x401 that comes 100 ms after the end of the first one's handling and gives "-". From that state I set version 0 and keep passing `anchor`. The codes 0x400, 0x401 and 0x7B must each give "-", and each arrives 5000 ms after the previous callback, so the repeat rule cannot be what silences 0x401. A double-click and a right click must then give "open|menu 7,8". A decoder that kept using `wParam` would put that menu at the anchor's coordinates instead.

None of this changes the program, and every new expectation follows from the documented contract or from what the classic callbacks carry, namely the mouse message alone. I add no timing case beyond this, because the exact length of the repeat window is not part of that contract and a check close to its edge would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace td {
@@ -38,6 +39,12 @@
     // A repeat counts from the end of the handling of the first, however long that took.
     decoder.handled(0x401 | 1 << 16, time + 1000);
     EXPECT_EQ(seen(0x401, anchor, 1100), L"-");
+    // A new shell may refuse version 4: the classic callbacks again, the menu at the pointer
+    // and not at what wParam holds, and nothing from the keyboard.
+    decoder.setVersion(0);
+    for (unsigned nothing : {0x400u, 0x401u, 0x7Bu})
+        EXPECT_EQ(seen(nothing, anchor), L"-") << nothing;
+    EXPECT_EQ(seen(0x203, anchor) + L"|" + seen(0x205, anchor), L"open|menu 7,8");
 }
 
 // At sign-in the shell may time out on an add and hold the icon all the same.
@@ -48,7 +55,9 @@
         std::wstring calls;
         bool add() override { return calls += L"add ", added; }
         bool modify() override { return calls += L"modify ", held; }
-        bool setVersion4() override { return calls += L"version ", true; }
+        // Whether the shell agrees to send version 4's callbacks.
+        bool takesVersion4 = true;
+        bool setVersion4() override { return calls += L"version ", takesVersion4; }
         void showTip() override { calls += L"tip"; }
     };
     auto add = [](bool added, bool held) {
@@ -59,6 +68,29 @@
     EXPECT_EQ(add(true, false), L"add version tip=4");
     EXPECT_EQ(add(false, true), L"add modify version tip=4");
     EXPECT_EQ(add(false, false), L"add modify =none");
+
+    // A shell that refuses version 4 holds the icon all the same and sends the classic
+    // callbacks: version 0, which is not none.
+    auto addRefusing = [](bool added, bool held) {
+        Shell shell(added, held);
+        shell.takesVersion4 = false;
+        return addNotifyIcon(shell);
+    };
+    const std::optional<unsigned> classic = 0u, none;
+    EXPECT_EQ(addRefusing(true, false), classic);
+    EXPECT_EQ(addRefusing(false, true), classic);
+    EXPECT_EQ(addRefusing(false, false), none);
+    // Told that version, a decoder that read version 4's callbacks until now takes a right
+    // click the classic way: the menu at the pointer, whatever wParam holds.
+    TrayCallbackDecoder decoder;
+    decoder.setVersion(4);
+    decoder.setVersion(addRefusing(true, false).value_or(4));
+    const auto e = decoder.decode(1, 0x205 | 1 << 16, {7, 8}, 1000);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->action == TrayAction::ContextMenu);
+    EXPECT_EQ(e->place.at.x, 7);
+    EXPECT_EQ(e->place.at.y, 8);
+    EXPECT_FALSE(e->place.fromKeyboard);
 }
 
 }  // namespace td
